Both gamepad sticks use a fixed dead zone of 0.48, so almost half of their travel reads as centred. A player with a good pad loses fine control, and one with a single worn stick cannot widen the zone for that stick alone. Let players set each stick's dead zone through the environment variables `GAMEPAD_DEAD_ZONE_LEFT` and `GAMEPAD_DEAD_ZONE_RIGHT`, as a whole percentage from 0 to 90. A missing or unusable value must leave that stick at today's 0.48. Tests that install their own XInput function must be able to try different values within one process.

IGamepadStick turns the raw stick position into a vector x, y and compares its squared length with the square of OS_GAMEPAD_DEAD_ZONE. Anything shorter reads as 0, 0, and the remaining range is stretched so that the edge reads 0 and full deflection reads 1. The radius is a constexpr of 0.48f, and OsInputGetGamepadState sends both sticks through the same function. Neither a player nor a test can therefore choose another radius, and the two sticks cannot differ.

That radius is large. Take a left stick with sThumbLX at 13107 and sThumbLY at 0. With the half offset, x is about 0.40 and y is close to zero, so the squared length is about 0.16. The square of 0.48 is about 0.23, so the stick reads as centred although it is pushed two fifths of the way. With the left dead zone set to 20 percent, the same position passes the comparison and gives (0.40 - 0.20) / 0.80, which is about 0.25 on leftX. A right stick in the same position, with no setting of its own, still reads 0.

Lowering the constant is the obvious alternative, but it would change the feel for every player and move the values that existing tests may expect. A worn stick may also need a radius as large as the present one, or a larger one. The fixed value therefore stays as the default, and the setting is optional. It is per stick because wear is per stick: a drifting right stick should not cost precision on the left.

The public declaration of OsInputGetGamepadState takes only an index and a state, and OsGamepadState has a fixed size that is asserted. I do not want to widen either for a preference that the poll's callers have no interest in. An environment variable keeps the option inside this layer, and windows.h already supplies GetEnvironmentVariableA. If the program later gets a settings screen for this, a proper setter can replace the source of the value without touching the stick arithmetic.

I take whole percentages rather than fractions. They are easy to type, and they avoid any question about the decimal separator. std::from_chars reads an unsigned number without accepting a sign or leading spaces, and I also require that it consumes the whole text. As a result "20" is accepted, while "-5", "20%" and "0.2" all fall back to the default. A text too long for the small buffer falls back as well, because GetEnvironmentVariableA then returns a length that is at least the buffer's size.

The upper bound needs care, because the scale divides by one minus the dead zone. At 100 percent that divisor would be zero, and just below it the smallest movement past the edge would jump across most of the output range. A limit of 90 percent leaves a divisor of about 0.1, which is still usable. A larger number is treated like any other unusable value and is not clamped, so a typing error such as 200 does not leave the player with a nearly dead stick.

The lower bound raises a different question. The present comment says that dividing by the length is safe because short vectors have already returned, and that reason fails when the dead zone is 0. The division is still safe, because the half offset keeps x and y away from zero for every integer input: a raw 0 becomes about 0.000015. The comment has to give that reason instead. A resting stick with a dead zone of 0 then reports a tiny nonzero value, which is what someone asking for no dead zone should expect.

I read both variables once, when the first connected pad is converted, and keep the results in two statics beside a flag. Reading them at every poll would repeat a system call for values that hardly change during a run. The statics start at the default, so they hold a sensible radius even before the read. A test needs more than one read per process, however, so OsInputTestSetXInputGetState clears the flag and the next successful poll reads the variables again. Its short comment has to mention this, since it is now part of what the seam does.

With no variables set, the results must stay as they are. The default passes through the same expressions, so a stick at 0.74 along one axis still gives about 0.5, and a full corner still gives about 0.71 on each axis. The worked example in the comment holds only for the default radius, so the comment should say so. Setting 48 explicitly should also match the default, since 48 divided by 100 rounds to the same float as 0.48f.

Tests should install a fake XInput function and set the variables before polling. One case should set only the left variable to 20 and check about 0.25 on the left and 0 on the right for the position above. Others should cover 0, 90, 91, an empty value, a negative number and trailing text, with full deflection still reaching 1 at the accepted limits. Each case should unset the variables and reset the seam afterwards, so that later tests poll with the default again.

@@ -6,12 +6,21 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 
 namespace {
 
-// Stick positions inside this radius read as centred.
+// Stick positions inside this radius read as centred, unless the environment sets another radius.
 constexpr float OS_GAMEPAD_DEAD_ZONE = 0.48f;
+// The largest radius the environment may set, in percent of full deflection. It must stay below
+// 100, as the stick scale divides by the range outside the dead zone.
+constexpr uint32_t OS_GAMEPAD_DEAD_ZONE_MAX_PERCENT = 90;
+
+// The radius of each stick, read from the environment when the first connected pad is polled.
+float s_gamepadDeadZoneLeft = OS_GAMEPAD_DEAD_ZONE;
+float s_gamepadDeadZoneRight = OS_GAMEPAD_DEAD_ZONE;
+bool s_gamepadDeadZonesRead;
 
 HMODULE s_gamepadLibrary;
 OsInputXInputGetStateProc s_gamepadGetState;
@@ -42,22 +51,45 @@
     return value < -1.0f ? -1.0f : value > 1.0f ? 1.0f : value;
 }
 
+// The radius named by an environment variable, a whole percentage without sign or other text.
+// A variable that is missing, malformed or above the limit gives the default.
+float IGamepadReadDeadZone(const char* name) {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    // A text that does not fit returns the size it needs, which is at least the buffer's.
+    if (length == 0 || length >= sizeof(text))
+        return OS_GAMEPAD_DEAD_ZONE;
+    uint32_t percent = 0;
+    std::from_chars_result result = std::from_chars(text, text + length, percent);
+    if (result.ec != std::errc() || result.ptr != text + length)
+        return OS_GAMEPAD_DEAD_ZONE;
+    if (percent > OS_GAMEPAD_DEAD_ZONE_MAX_PERCENT)
+        return OS_GAMEPAD_DEAD_ZONE;
+    return float(percent) / 100.0f;
+}
+
+void IGamepadReadDeadZones() {
+    s_gamepadDeadZonesRead = true;
+    s_gamepadDeadZoneLeft = IGamepadReadDeadZone("GAMEPAD_DEAD_ZONE_LEFT");
+    s_gamepadDeadZoneRight = IGamepadReadDeadZone("GAMEPAD_DEAD_ZONE_RIGHT");
+}
+
 // The half offset makes the uneven range symmetric: -32768 becomes exactly -1 and 32767 exactly 1.
-void IGamepadStick(int16_t sx, int16_t sy, float* outX, float* outY) {
+void IGamepadStick(int16_t sx, int16_t sy, float deadZone, float* outX, float* outY) {
     float x = (float(sx) + 0.5f) / 32767.5f;
     float y = (float(sy) + 0.5f) / 32767.5f;
     float squared = x * x + y * y;
-    if (squared < OS_GAMEPAD_DEAD_ZONE * OS_GAMEPAD_DEAD_ZONE) {
+    if (squared < deadZone * deadZone) {
         *outX = *outY = 0.0f;
         return;
     }
     // Scaled so that the dead zone's edge reads 0 and full deflection reads 1.
     float length = std::sqrt(squared);
-    // A stick at 0.74 along one axis gives (0.74 - 0.48) / 0.52 = 0.5. The length is capped at 1,
-    // so a full corner (1, 1) gives about 0.71 on each axis. Division by the length cannot hit
-    // zero, as short vectors returned above.
-    float scale =
-        ((length < 1.0f ? length : 1.0f) - OS_GAMEPAD_DEAD_ZONE) / (1.0f - OS_GAMEPAD_DEAD_ZONE);
+    // With the default dead zone, a stick at 0.74 along one axis gives (0.74 - 0.48) / 0.52 = 0.5.
+    // The length is capped at 1, so a full corner (1, 1) gives about 0.71 on each axis. Division
+    // by the length cannot hit zero even without a dead zone, as the half offset keeps x and y
+    // off zero.
+    float scale = ((length < 1.0f ? length : 1.0f) - deadZone) / (1.0f - deadZone);
     *outX = IGamepadClamp(scale * x / length);
     *outY = IGamepadClamp(scale * y / length);
 }
@@ -101,8 +133,11 @@
     if (!getState || getState(index, &xinput) != ERROR_SUCCESS)
         return false;
     const XINPUT_GAMEPAD& pad = xinput.Gamepad;
-    IGamepadStick(pad.sThumbLX, pad.sThumbLY, &state->leftX, &state->leftY);
-    IGamepadStick(pad.sThumbRX, pad.sThumbRY, &state->rightX, &state->rightY);
+    if (!s_gamepadDeadZonesRead)
+        IGamepadReadDeadZones();
+    IGamepadStick(pad.sThumbLX, pad.sThumbLY, s_gamepadDeadZoneLeft, &state->leftX, &state->leftY);
+    IGamepadStick(pad.sThumbRX, pad.sThumbRY, s_gamepadDeadZoneRight, &state->rightX,
+                  &state->rightY);
     state->leftTrigger = float(pad.bLeftTrigger) / 255.0f;
     state->rightTrigger = float(pad.bRightTrigger) / 255.0f;
     uint32_t buttons = 0;
@@ -120,7 +155,9 @@
     return true;
 }
 
-// Null switches back to the library.
+// Null switches back to the library. Either way the next successful poll reads the dead zones from
+// the environment again, so that one process can test several settings.
 void OsInputTestSetXInputGetState(OsInputXInputGetStateProc proc) {
     s_gamepadTestGetState = proc;
+    s_gamepadDeadZonesRead = false;
 }
